The speed label rounds to six significant digits, so the window title and other places that show it can name a speed that is not the one set. A setting of 999.9999 is shown as "1000×", and 1.0000001 as "1×". Where the process's locale uses a decimal comma, the label has one too, although the setting is written with a point.

For speeds from 0.1 to 1000, the number in the label should read back as exactly the speed in use, with a point in any locale. Labels such as "4×", "0.25×" and "max" stay as they are.

`SpeedLabel` returns "max" for an infinite speed and otherwise formats the number with `%g`, followed by the multiplication sign. `%g` without a precision means six significant digits, and that is where information is lost. `ParseSpeed` takes any value from `kMinSpeedSetting` to `kMaxSpeedSetting` and returns it unrounded, so the accepted setting can carry more digits than the label shows.

Take 999.9999. Rounded to six significant digits it is 1000.00, `%g` drops the trailing zeros, and the label is "1000×". A speed of 1.0000001 is more awkward, because `TitleAtSpeed` compares with exactly 1. The comparison fails, so the title gets a suffix, but the suffix reads "1×". The title then claims a speed that normally has no suffix at all.

This also touches the slower and faster keys, since a speed between two steps moves to the nearest step on that side. From 3.9999999 the faster key leads to 4, and both are labelled "4×" today, so the key press appears to do nothing. With the full digits shown, the change from "3.9999999×" to "4×" is visible.

The second weakness is the decimal mark. `snprintf` follows the numeric locale of the process, so under a locale with a comma 0.25 becomes "0,25×". Whether anything in the program sets such a locale still has to be checked, though a windowing library could do it. The setting itself is read by `ReadPlainDecimal`, which knows only a point, so a label with a comma is not something the user can give back as a setting.

What I want is a simple guarantee: inside the setting range, the number in the label is text that reads back as the same double. The direct way is to try it. I format with six digits, read the text with `ReadPlainDecimal`, and take one more digit until the result equals the speed. The last attempt uses `max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two doubles apart, so that text needs no check.

Starting at six digits rather than at one matters for two reasons. It keeps today's text wherever that text is already exact: 4 gives "4", 0.25 gives "0.25" and 100 gives "100", each on the first try. It also avoids the exponent form, because `%.1g` writes 1000 as "1e+03", while six digits give "1000". For 999.9999 the first try gives "1000", which reads back as a different number, and the second gives "999.9999", which matches. For 1.0000001 the tries with six and seven digits both give "1", and eight digits give the right text.

Simply raising the precision to 17 would be shorter, but it would turn 0.1 into "0.10000000000000001", which is exact and unpleasant to read. `std::to_chars` finds a shortest form by itself, but its support for floating point is uneven across standard libraries, and this code also runs in a browser host. Using `ReadPlainDecimal` has the further merit that the guarantee is tested with the very function that reads the setting.

For the decimal mark I copy the digits and write a single point for whatever stands between them. A locale's mark can be longer than one byte, so only the first byte that is not a digit produces the point. This is sound only while the text has no exponent and no sign, which holds for a positive number from 0.1 to 1000 at six digits or more. Since that depends on the range constants, a `static_assert` states the condition, so that a wider range cannot quietly produce a broken label. Changing the locale around the call would be worse, because it is state of the whole process.

The range test is now needed in two places, so it becomes `InSettingRange`, used by `ParseSpeed` and by the label. `ParseSpeed` accepts and refuses the same values as before. A NaN fails both comparisons, so the function returns false for it and the setting is still refused. The comment about the NaN moves to the function, where the comparisons now are.

A finite speed outside the range keeps the plain `%g` path. No setting yields such a value, and the rule about the decimal mark does not hold there, since 1000000 is written as "1e+06". The test for infinity stays first, so "max" is unaffected. `TitleAtSpeed` needs no new logic, because it builds on the label: 1 still gives the bare name, and 1.0000001 now gives a suffix that explains itself. I only add a comment saying that the comparison is meant to be exact. The cost is a few short conversions per label, which is negligible for text that hosts request at a speed change.

A test should pin the unchanged labels for 0.25, 1, 4, 100, 1000 and max, and the new ones for 999.9999 and 1.0000001. It should also take several settings, among them 0.1 and one with many digits, strip the multiplication sign from the label and expect `ParseSpeed` to return the same value. A case under a comma locale is useful where one is installed, and should be skipped elsewhere. The title for 1.0000001 deserves a check as well, because it is where the rounding misleads most.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "screen/decimal.h"
 
@@ -14,18 +15,59 @@
 // Must stay in ascending order, because both searches below take the first match.
 constexpr std::array<double, 8> kSteps = {0.25, 0.5, 1, 2, 4, 10, 100, kMaxSpeed};
 
+// The significant digits of a label: at least as many as a bare "%g" writes, at most as many as
+// tell any two doubles apart.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = std::numeric_limits<double>::max_digits10;
+
+// PlainDecimal below takes whatever is not a digit for the decimal mark, so "%g" must not write an
+// exponent for any speed that can be set.
+static_assert(kMinSpeedSetting >= 1e-4 && kMaxSpeedSetting <= 1e5, "a speed label could get an exponent");
+
 // The waits keep real time at max.
 double WaitRate(double speed) { return std::isinf(speed) ? 1.0 : speed; }
 
 std::int64_t Scale(std::int64_t ns, double factor) { return std::llround(static_cast<double>(ns) * factor); }
+
+// False for a NaN too, which fails both comparisons.
+bool InSettingRange(double speed) { return speed >= kMinSpeedSetting && speed <= kMaxSpeedSetting; }
+
+// A speed in the setting range with up to `digits` significant digits, as "%g" writes it, but with
+// a point whatever the process's locale. `digits` is at least kFewestLabelDigits.
+std::string PlainDecimal(double speed, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, speed);
+  std::string text;
+  bool marked = false;
+  for (const char* c = buf; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      text += *c;
+    } else if (!marked) {
+      // A locale's mark can be several bytes long; they make one point.
+      text += '.';
+      marked = true;
+    }
+  }
+  return text;
+}
+
+// A speed in the setting range with as few digits as read back as exactly this speed, but never
+// rounded to fewer than kFewestLabelDigits: 4 gives "4", and 999.9999 gives "999.9999", not "1000".
+std::string SettingText(double speed) {
+  for (int digits = kFewestLabelDigits; digits < kMostLabelDigits; ++digits) {
+    const std::string text = PlainDecimal(speed, digits);
+    if (ReadPlainDecimal(text) == speed) return text;
+  }
+  // With this many digits every double reads back as itself.
+  return PlainDecimal(speed, kMostLabelDigits);
+}
 
 }  // namespace
 
 std::optional<double> ParseSpeed(std::string_view text) {
   if (text == "max") return kMaxSpeed;
   const std::optional<double> value = ReadPlainDecimal(text);
-  // The negated range test also refuses a NaN, which fails both comparisons.
-  if (!value || !(*value >= kMinSpeedSetting && *value <= kMaxSpeedSetting)) return std::nullopt;
+  if (!value || !InSettingRange(*value)) return std::nullopt;
   return value;
 }
 
@@ -46,12 +88,16 @@
 
 std::string SpeedLabel(double speed) {
   if (std::isinf(speed)) return "max";
+  // The number in the label, given as the setting, sets this same speed again.
+  if (InSettingRange(speed)) return SettingText(speed) + "\u00D7";
+  // No setting gives any other speed; six digits do for it.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g\u00D7", speed);
   return buf;
 }
 
 std::string TitleAtSpeed(double speed) {
+  // Exactly 1: a speed that is only close to 1 is shown, with the digits that tell it from 1.
   if (speed == 1) return "Tropfmeister";
   return "Tropfmeister \u2014 " + SpeedLabel(speed);
 }
